The line queue hands out a ticket for each queued transaction so that it can be cancelled, but its tests never cancel anything. A cancel that did nothing, hit the wrong transaction or disturbed the one on the wire would go unnoticed. Please cover a cancel that arrives during a poll: the waiting poll is dropped without a callback, and the poll in flight and later polls finish normally.

The slots around ownerGoneDropsItsWork cover a hold that pauses polling, work dropped because its owner has gone, and options that are given back. Dropping work on purpose, by its ticket, is a separate way out of the queue, and none of these cases uses it. LineQueue::Cancel is documented as dropping queued work but not the turn in flight. That is two promises, and a regression in either would currently leave the suite green.

The interesting moment for a cancel is while a transaction is on the wire, because then a running turn and waiting turns can exist together. Cancelling right after Post, before the event loop runs, would be simpler, but it would say nothing about the turn in flight. I therefore cancel from the fake line's responder, which the line calls while it writes a frame. When the frame for device number 1 goes out, the responder tries to cancel that poll and the one behind it, and then answers as usual through answer.

The case queues three polls with device indices 0, 1 and 2, whose frames read "1:11", "2:11" and "3:11". With a correct Cancel, the written frames are "1:11" and "3:11", and the callbacks record 1 and 3. If Cancel left the second poll queued, the frames would be "1:11", "2:11", "3:11" and the new case would fail, whereas today nothing notices. If Cancel removed a neighbour instead, "3:11" would be missing and "2:11" would appear. If it suppressed the callback of the running poll, the recorded list would lack 1.

The return values matter as well, since a caller learns from them whether the work was really dropped. I expect false for the poll in flight and true for the waiting one. The header gives the bool no explicit meaning, so this is my inference: a turn that is being served has probably already left the queue, and its ticket is then no longer found. Both flags start at the opposite of the expected value, so a responder that never runs for device 1 cannot make the checks pass by accident. The owner is nullptr for all three polls, which keeps the owner-gone rule out of the picture and leaves Cancel as the only possible reason for a missing frame.

The tickets are assigned from the results of Post and read later by reference in the responder. This is safe because a posted transaction is served from the event loop, never inside Post, so both variables are set before the first frame is written. The summary at the top of the file lists what the tests cover, so it should mention cancelling too. Nothing in the queue itself has to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The line's queue on the fake line: commands before polling, a command waits for at most
 // the transaction in flight, nothing interleaves inside a transaction or a job, a command's
-// hold pauses polling, work of an owner that has gone is dropped, options are given back.
+// hold pauses polling, work of an owner that has gone is dropped, a cancel drops queued work
+// but not the turn in flight, options are given back.
 
 #include "FakeSerialLine.h"
 #include "LineQueue.h"
@@ -54,6 +55,7 @@
     void nothingInterleavesInsideATransactionOrJob();
     void holdPausesPolling();
     void ownerGoneDropsItsWork();
+    void cancelDropsQueuedWorkOnly();
     void optionsAreGivenBack();
 };
 
@@ -158,6 +160,38 @@
     QCOMPARE(frames(line), QStringList({"2:11"}));
 }
 
+void TstLineQueue::cancelDropsQueuedWorkOnly()
+{
+    FakeClock clock;
+    FakeSerialLine line(clock);
+    test::RecordingMessenger msg;
+    link::TComPortClass port(line, clock, msg);
+    line.forceOpen();
+    linequeue::LineQueue q(port);
+
+    quint64 first = 0;
+    quint64 second = 0;
+    bool firstDropped = true;
+    bool secondDropped = false;
+    line.responder = [&](const QByteArray &req) {
+        // While the first poll is on the wire, it and the next one are cancelled.
+        if (quint8(req.at(0)) == 1) {
+            firstDropped = q.Cancel(first);
+            secondDropped = q.Cancel(second);
+        }
+        return answer(req);
+    };
+    QList<int> done;
+    first = q.Post(linequeue::Priority::Poll, 0, 0x11, {}, nullptr, [&](const linequeue::Outcome &) { done << 1; });
+    second = q.Post(linequeue::Priority::Poll, 1, 0x11, {}, nullptr, [&](const linequeue::Outcome &) { done << 2; });
+    q.Post(linequeue::Priority::Poll, 2, 0x11, {}, nullptr, [&](const linequeue::Outcome &) { done << 3; });
+    QVERIFY(waitDrained(q));
+    QVERIFY(!firstDropped); // in flight: it runs to its end
+    QVERIFY(secondDropped);
+    QCOMPARE(frames(line), QStringList({"1:11", "3:11"}));
+    QCOMPARE(done, QList<int>({1, 3}));
+}
+
 void TstLineQueue::optionsAreGivenBack()
 {
     FakeClock clock;
